In `gHumDefs`, the own state count of each opponent that has state names is a number typed by hand next to a bare pointer to the name table. The compiler does not check that the two agree. If someone adds or removes a state name and forgets the number, the record still builds with a wrong count. The count can then run past the end of the names or leave the last ones out. Each of these counts should always match its name table without a second change. The values in today's records must stay the same, including the hooded opponent's 0.

Each row of `gHumDefs` passes its state names as a plain pointer, which carries no length, so the record has a separate own state count as its second field. In the eleven rows that have names, that count is an integer literal. The name tables are declared with empty brackets, as `kRavikStates[]` is, so their real length follows the initialiser, while the literal in the record stays whatever was last typed. The comment above `kRavikStates` admits this: it tells the maintainer that the 16 in the record must be changed whenever a name is added or removed.

The weakness is that forgetting that step produces no error. Take the `HUM_DEF_CALDER` row, which gives 19 for `kCalderStates`. If one name is dropped from that array, it holds 18 names, at indices 0 to 17, but the record still says 19. Code that trusts the count and asks for index 18 reads one pointer past the end and treats it as a string. The opposite slip is milder but still wrong: if `kArdwynStates` gains a third name, its record keeps saying 2, and the new name at index 2 is outside the stated range.

I want the count to come from the array itself. A small `constexpr` function template, `StateCount`, takes the name table by reference and returns its deduced bound. With it, the shortened `kCalderStates` yields 18 and the extended `kArdwynStates` yields 3, with no change to either row. For the tables as they stand, the results have to equal the present literals, for example 16 for `kRavikStates` and 8 for `kMorvathStates`.

A `static_assert` beside each table would also catch a mismatch, but it would keep two copies of every number and only turn the forgotten step into a build error. A `sizeof` division in a macro would give the right value for an array, yet it would also accept a pointer and quietly return a meaningless number. The reference parameter in `StateCount` accepts only a real array of names, so if one of these tables ever became a pointer, the row would stop compiling instead of carrying a false count.

The hooded opponent's row, `HUM_DEF_ROBE`, has no table at all: its count is 0 and its pointer is `nullptr`. There is no array to measure and `StateCount` cannot take a null pointer, so that row keeps its literal 0. I am stating that rule in the comment above the records, because it is the one case where the count is still written by hand.

The function returns `std::size_t`, while the count field in `HumDef` is probably narrower. That is acceptable inside braces because the result is a constant expression and the compiler can see that the value fits. I am deliberately not adding a cast: if a table ever grew beyond what the field can hold, the braces would reject the value, whereas a cast would truncate it. Since the calls are constant expressions, the function should not add any start-up work to the table either.

Four comments go stale with this. The ones above the swordsman's, arena villain's, scythe opponent's and rival's names either quote a number to keep in step or say that the list matches the record. They should now say that the record takes its count from the list. The other facts in those comments, such as the shared kind id 51 and the run of six aura states, still hold and stay. The order of the names still matters too, because inserting one in the middle shifts every later index. If an opponent's own code also keeps a table of handlers by state, that table probably still has to be updated by hand, and this should be checked when a state is added.

A test should pin the counts in `HumDefId` order: 2, 11, 16, 8, 17, 16, 15, 19, 12, 11, 9 and 0. That shows the derived values leave today's records as they are. It should also walk each record's names from index 0 up to its count and check that every pointer is non-null, and confirm that the `HUM_DEF_ROBE` record still pairs 0 with a null table.

@@ -95,8 +95,8 @@
 };
 // Names of this opponent's own states, in state order. The tables below that begin with OWN_19
 // show the numbering: index 0 is state 19, so on that count DIVE, at index 4, is state 23. The
-// array reaches gHumDefs as a bare pointer without its length, so the 16 written in that record
-// must be changed whenever a name is added or removed.
+// array reaches gHumDefs as a bare pointer without its length, so that record also holds the
+// length, which StateCount takes from this array.
 static const char* const kRavikStates[] = {
     "SLASH_LONG", "SLASH_SHORT", "AIR_FOLLOW", "AIR_HANG", "DIVE", "LANDING_SLASH", "JUMP_CROUCH", "JUMP_AIR",
     "JUMP_LAND", "HUNDREDCUT_RISE", "HUNDREDCUT_FLY", "HUNDREDCUT_STRIKE", "CROSS_SLASH_START", "CROSS_SLASH",
@@ -120,7 +120,7 @@
     MORVATH_FX(0), MORVATH_FX(1), MORVATH_FX(2), MORVATH_FX(3), MORVATH_FX(4),
 };
 const AnimDef gHumMorvathFlameAnimDefs[HUM_MORVATH_FLAME_ANIM_COUNT] = {MORVATH_FLAME(0), MORVATH_FLAME(1), MORVATH_FLAME(2)};
-// Eight names, matching the 8 in the record. That record also differs in its palette, which comes
+// The record takes its count from this list. That record differs in its palette, which comes
 // from an asset of its own instead of HumPaletteAddr; the opponent's row in the shared palette
 // block is still counted, so later rows keep their positions.
 static const char* const kMorvathStates[] = {
@@ -178,7 +178,7 @@
 const AnimDef gHumTessalyWaveAnimDefs[1] = {
     OWN_ANIM(ASSET_HUM_TESSALY_WAVE_ANIMS, ASSET_HUM_TESSALY_WAVE_GFX, ASSET_HUM_TESSALY_WAVE_TILES, 0),
 };
-// Twelve names, the count given in this opponent's record. The hooded tutorial opponent's record
+// This opponent's record takes its count from this list. The hooded tutorial opponent's record
 // shares kind id 51 but does not use these names, so the kind id alone does not tell which table
 // applies.
 static const char* const kTessalyStates[] = {
@@ -220,7 +220,7 @@
     "FIRE_WALL", "FIRE_WALL_END",
 };
 static const char* const kArdwynStates[] = {"CARD_ACTION", "COUNTER"};
-// Seventeen names, matching the record. The aura move is split into six consecutive states, from
+// The record takes its count from this list. The aura move is split into six consecutive states, from
 // DARK_AURA_START at index 11 to DARK_AURA_END at 16, so inserting a name before them shifts the
 // whole run.
 static const char* const kDorranStates[] = {
@@ -229,18 +229,26 @@
     "DARK_AURA_LEAP", "DARK_AURA_EXIT", "DARK_AURA_AIM", "DARK_AURA_DASH", "DARK_AURA_END",
 };
 
+// The length of a name table. It takes only a real array, so a table that became a pointer would
+// fail to compile here instead of giving a wrong count.
+template <std::size_t N>
+static constexpr std::size_t StateCount(const char* const (&)[N]) {
+    return N;
+}
+
 // tiles, own state count, palette, kind {id, maxHp, height, radius, centerHeight, spare, kind flags}, own states
+// The count is StateCount of the row's own name table; a row without names writes 0 and nullptr.
 const HumDef gHumDefs[HUM_DEF_COUNT] = {
-    {128, 2, HumPaletteAddr(HUM_DEF_ARDWYN), {41, 99, 64, 14, 40, 0, 0}, kArdwynStates},
-    {128, 11, HumPaletteAddr(HUM_DEF_SKARROW), {42, 99, 38, 14, 24, 100, 0}, kSkarrowStates},
-    {128, 16, HumPaletteAddr(HUM_DEF_RAVIK), {43, 99, 38, 14, 24, 100, 0}, kRavikStates},
-    {100, 8, AssetAddr(ASSET_HUM_MORVATH_PALETTES), {44, 99, 90, 14, 52, 100, 4}, kMorvathStates},
-    {64, 17, HumPaletteAddr(HUM_DEF_DORRAN), {45, 99, 38, 14, 24, 100, 0}, kDorranStates},
-    {102, 16, HumPaletteAddr(HUM_DEF_BRANNOCH), {48, 99, 60, 14, 32, 100, 0}, kBrannochStates},
-    {128, 15, HumPaletteAddr(HUM_DEF_YSOLDE), {49, 99, 60, 14, 46, 100, 0}, kYsoldeStates},
-    {83, 19, HumPaletteAddr(HUM_DEF_CALDER), {50, 99, 80, 14, 48, 100, 0}, kCalderStates},
-    {90, 12, HumPaletteAddr(HUM_DEF_TESSALY), {51, 99, 60, 14, 40, 100, 0}, kTessalyStates},
-    {80, 11, HumPaletteAddr(HUM_DEF_VEYRAD), {52, 99, 65, 14, 42, 100, 0}, kVeyradStates},
-    {128, 9, HumPaletteAddr(HUM_DEF_GRUMMOND), {53, 99, 70, 24, 52, 100, 4}, kGrummondStates},
+    {128, StateCount(kArdwynStates), HumPaletteAddr(HUM_DEF_ARDWYN), {41, 99, 64, 14, 40, 0, 0}, kArdwynStates},
+    {128, StateCount(kSkarrowStates), HumPaletteAddr(HUM_DEF_SKARROW), {42, 99, 38, 14, 24, 100, 0}, kSkarrowStates},
+    {128, StateCount(kRavikStates), HumPaletteAddr(HUM_DEF_RAVIK), {43, 99, 38, 14, 24, 100, 0}, kRavikStates},
+    {100, StateCount(kMorvathStates), AssetAddr(ASSET_HUM_MORVATH_PALETTES), {44, 99, 90, 14, 52, 100, 4}, kMorvathStates},
+    {64, StateCount(kDorranStates), HumPaletteAddr(HUM_DEF_DORRAN), {45, 99, 38, 14, 24, 100, 0}, kDorranStates},
+    {102, StateCount(kBrannochStates), HumPaletteAddr(HUM_DEF_BRANNOCH), {48, 99, 60, 14, 32, 100, 0}, kBrannochStates},
+    {128, StateCount(kYsoldeStates), HumPaletteAddr(HUM_DEF_YSOLDE), {49, 99, 60, 14, 46, 100, 0}, kYsoldeStates},
+    {83, StateCount(kCalderStates), HumPaletteAddr(HUM_DEF_CALDER), {50, 99, 80, 14, 48, 100, 0}, kCalderStates},
+    {90, StateCount(kTessalyStates), HumPaletteAddr(HUM_DEF_TESSALY), {51, 99, 60, 14, 40, 100, 0}, kTessalyStates},
+    {80, StateCount(kVeyradStates), HumPaletteAddr(HUM_DEF_VEYRAD), {52, 99, 65, 14, 42, 100, 0}, kVeyradStates},
+    {128, StateCount(kGrummondStates), HumPaletteAddr(HUM_DEF_GRUMMOND), {53, 99, 70, 24, 52, 100, 4}, kGrummondStates},
     {128, 0, HumPaletteAddr(HUM_DEF_ROBE), {51, 99, 64, 14, 32, 0, 0}, nullptr},
 };
